The INI tests say little about text at the edge of Windows-1252. The UTF-8 cases write one fixed value, "Não", which Windows-1252 can also hold, so they would still pass if characters outside the code page were lost on the way to a UTF-8 file. Please cover such characters in UTF-8 files, with and without the byte-order mark, and in a Windows-1252 file, where each should be stored as a question mark. Please also check both conversion functions directly, because the office's older programs read these bytes and a wrong one silently corrupts a setting.

The UTF-8 cases are data-driven, but only the file contents vary. Each row gives `before` and `after`, while the text written to `Backup` is fixed in the test body as "Não". Both existing rows therefore expect the same last line, `Backup=N\xc3\xa3o`. That proves that "ã" is written as two UTF-8 bytes, and it says nothing about text that needs more than the Windows-1252 repertoire.

The weakness shows when I imagine a faulty writer. Suppose the value went through the code page first and was converted to UTF-8 afterwards. "Não" would survive that detour, because "ã" exists in Windows-1252 as 0xE3, and both rows would still pass. A value such as "não → Ω" would come out as "não ? ?", because the code page has neither the arrow nor the omega. The present rows cannot tell these two writers apart.

So the written value has to become part of the row. I add a third column, `value`, fetch it in the test body, and use it both for `writeString` and for the final read through a fresh `IniFile`. The two existing rows supply "Não" there, so they check what they check today. The read-back also compares against the row's own value instead of a repeated literal, which keeps the input and the expectation from drifting apart.

Two new rows then carry "não → Ω", one for a file with the byte-order mark and one for a file without it. The arrow is U+2192, which is `\xe2\x86\x92` in UTF-8, and the omega is U+03A9, which is `\xce\xa9`. The expected last line is therefore `Backup=n\xc3\xa3o \xe2\x86\x92 \xce\xa9` followed by CRLF. I want both forms because the mark and the encoding are separate properties of a file, and a writer could probably get one right and the other wrong.

The alternative is a separate test function for characters outside the code page in UTF-8 files. It would repeat the whole sequence of writing the bytes, opening the file, setting `Backup`, comparing the bytes and reading back. The table already exists for exactly this sequence, so one more column is cheaper and gives the new rows every check that the old ones have, including the one for U+FFFD.

The opposite situation is a file that really is Windows-1252. The header of `IniFile` documents that a character the code page cannot hold becomes '?', and a maintainer could change that without noticing that other programs depend on it. Writing the same "não → Ω" to such a file should leave `Backup=n\xe3o ? ?`. The "ã" keeps its single byte, and each of the two foreign characters takes exactly one question mark.

The fixture for that case needs some care. A file of plain ASCII is valid in both encodings, so how it is classified is a decision of the class that I do not want to depend on here. I therefore put `Nota=n\xe3o` in another section. The byte 0xE3 would start a three-byte sequence in UTF-8, and the "o" after it cannot continue one, so the file cannot be taken for UTF-8. The same line also shows that the write leaves that section alone.

After the write I call `reload()` before reading the value. The object may well still hold the text it was given, with the arrow and the omega intact, and whether it does is not something this case should fix. What matters is what is on disk, since that is what another program gets. After rereading, the value must be "não ? ?".

File cases only sample the code page, so the conversion functions deserve direct checks as well. `decodeWindows1252` and `encodeWindows1252` are public in the `navelo` namespace, and two more using declarations bring them in beside `IniFile`. Testing them directly also makes a failure easier to place, because a wrong byte then points at the conversion and not at section lookup or saving.

The interesting range is 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. Take the byte 0x92. In Windows-1252 it is the right single quotation mark, U+2019, whereas a Latin-1 shortcut would produce the control character U+0092. The new rows list all 27 assigned positions in that range, 13 from 0x80 to 0x8E and 14 from 0x91 to 0x9F. One row of Portuguese letters and one of ASCII cover ordinary text.

Each of those rows is checked in both directions: the bytes must decode to the text, and the text must encode to the same bytes. A round trip alone would not be enough, because two functions that share the same wrong table would still agree with each other. The fixed Unicode values are what catch that mistake. I write them as `\u` escapes, since several of these quotes and dashes are hard to tell apart in an editor.

The round trip is still useful for the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they survive it, but it does not say which character stands for them in between. So I send the bytes 0x01 to 0xFF through both functions and compare only the result with the input. I leave NUL out, because a text file has no use for it and the promise about INI text does not need it.

There is one more boundary that I deliberately avoid. A character beyond the Basic Multilingual Plane takes two `QChar` units, and the documentation does not settle whether it becomes one question mark or two. The arrow and the omega each take one unit, so the expected count is unambiguous. A direct call with "aΩb→c" must give "a?b?c", which also shows that the neighbouring letters keep their places.

Finally, the comment at the top has to follow. It says that each case writes bytes and opens an `IniFile` on them, which would not hold for checks that call the conversion functions without any file. I reword it to describe most cases that way, mention the code page checks separately, and state the question mark rule. These are test changes only, so nothing changes for programs that use the class.

@@ -1,10 +1,11 @@
 /*
  * Tests for IniFile. Section and key names ignore case, and blank values count as absent. Writing
  * rewrites only the lines it touches and keeps comments, other sections, unknown keys and CRLF
- * endings. Text is stored as Windows-1252 unless the file is already UTF-8. Each case writes exact
- * bytes with write(), opens an IniFile on them, and checks the values read or the bytes left on
- * disk through bytes(). All files live in one temporary folder, which is removed along with the
- * test object.
+ * endings. Text is stored as Windows-1252 unless the file is already UTF-8, and a character that
+ * Windows-1252 lacks is stored there as '?'. Most cases write exact bytes with write(), open an
+ * IniFile on them, and check the values read or the bytes left on disk through bytes(). The code
+ * page cases call decodeWindows1252() and encodeWindows1252() directly and need no file. All files
+ * live in one temporary folder, which is removed along with the test object.
  */
 #include "inifile.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using navelo::decodeWindows1252;
+using navelo::encodeWindows1252;
 using navelo::IniFile;
 
 class TestIniFile : public QObject
@@ -101,32 +104,47 @@
     void utf8FilesAsWindowsEditorsWriteThem_data()
     {
         // before is put on disk; after is the exact content expected once Backup is added, so the
-        // added value must be UTF-8 and the mark must stay in front.
+        // added value must be UTF-8 and the mark must stay in front. value is the text written to
+        // Backup; characters outside Windows-1252 must be kept too, as UTF-8 can hold them.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value");
 
         QTest::newRow("mark before the first section")
             << QByteArray("\xef\xbb\xbf[BASE DE DADOS]\r\nDatabase=colonia\r\n")
             << QByteArray("\xef\xbb\xbf[BASE DE DADOS]\r\nDatabase=colonia\r\n"
-                          "Backup=N\xc3\xa3o\r\n");
+                          "Backup=N\xc3\xa3o\r\n")
+            << QStringLiteral("Não");
         QTest::newRow("UTF-8 without the mark")
             << QByteArray("[BASE DE DADOS]\r\nDatabase=col\xc3\xb4nia\r\n")
             << QByteArray("[BASE DE DADOS]\r\nDatabase=col\xc3\xb4nia\r\n"
-                          "Backup=N\xc3\xa3o\r\n");
+                          "Backup=N\xc3\xa3o\r\n")
+            << QStringLiteral("Não");
+        QTest::newRow("outside the code page, with the mark")
+            << QByteArray("\xef\xbb\xbf[BASE DE DADOS]\r\nDatabase=colonia\r\n")
+            << QByteArray("\xef\xbb\xbf[BASE DE DADOS]\r\nDatabase=colonia\r\n"
+                          "Backup=n\xc3\xa3o \xe2\x86\x92 \xce\xa9\r\n")
+            << QStringLiteral("não → Ω");
+        QTest::newRow("outside the code page, without the mark")
+            << QByteArray("[BASE DE DADOS]\r\nDatabase=col\xc3\xb4nia\r\n")
+            << QByteArray("[BASE DE DADOS]\r\nDatabase=col\xc3\xb4nia\r\n"
+                          "Backup=n\xc3\xa3o \xe2\x86\x92 \xce\xa9\r\n")
+            << QStringLiteral("não → Ω");
     }
 
     void utf8FilesAsWindowsEditorsWriteThem()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QString, value);
         const QString path = write(before);
         IniFile ini(path);
         QVERIFY(ini.readString("BASE DE DADOS", "Database").startsWith(QStringLiteral("col")));
         // A replacement character would mean the stored bytes were not decoded as UTF-8.
         QVERIFY(!ini.readString("BASE DE DADOS", "Database").contains(QChar(0xFFFD)));
-        QVERIFY(ini.writeString("BASE DE DADOS", "Backup", QStringLiteral("Não")));
+        QVERIFY(ini.writeString("BASE DE DADOS", "Backup", value));
         QCOMPARE(bytes(path), after);
-        QCOMPARE(IniFile(path).readString("base de dados", "backup"), QStringLiteral("Não"));
+        QCOMPARE(IniFile(path).readString("base de dados", "backup"), value);
     }
 
     // The five positions Windows-1252 leaves unassigned are kept byte for byte.
@@ -140,6 +158,61 @@
         QVERIFY(ini.writeString("BASE DE DADOS", "Porta", "3306"));
         QCOMPARE(bytes(path), QByteArray("[Outra]\r\nBruto=\x81\x8d\x8f\x90\x9d \xe3\x80\r\n"
                                          "[BASE DE DADOS]\r\nPorta=3306\r\n"));
+    }
+
+    // Windows-1252 has no byte for the arrow or the omega; each is stored as one '?'.
+    void charactersOutsideTheCodePageBecomeQuestionMarks()
+    {
+        // The lone 0xe3 in Nota is not valid UTF-8, so the file can only be Windows-1252.
+        const QString path = write("[Outra]\r\nNota=n\xe3o\r\n[BASE DE DADOS]\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.writeString("BASE DE DADOS", "Backup", QStringLiteral("não → Ω")));
+        QCOMPARE(bytes(path), QByteArray("[Outra]\r\nNota=n\xe3o\r\n"
+                                         "[BASE DE DADOS]\r\nBackup=n\xe3o ? ?\r\n"));
+        // Reread from disk, since that is what another program gets.
+        ini.reload();
+        QCOMPARE(ini.readString("BASE DE DADOS", "Backup"), QStringLiteral("não ? ?"));
+        // The letters around the lost characters keep their places.
+        QCOMPARE(encodeWindows1252(QStringLiteral("aΩb→c")), QByteArray("a?b?c"));
+    }
+
+    void codePageMatchesUnicode_data()
+    {
+        // Both directions are checked, so a table that is wrong in the same way twice still fails.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ASCII") << QByteArray("[Base] a=1;~") << QStringLiteral("[Base] a=1;~");
+        QTest::newRow("Portuguese letters")
+            << QByteArray("\xe0\xe1\xe2\xe3\xe7\xe9\xea\xed\xf3\xf4\xf5\xfa\xc3\xd5\xaa\xba")
+            << QStringLiteral("àáâãçéêíóôõúÃÕªº");
+        // Escapes, because many of these quotes and dashes look alike in an editor.
+        QTest::newRow("assigned from 0x80 to 0x8e")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+            << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                              "\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("assigned from 0x91 to 0x9f")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                              "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    }
+
+    void codePageMatchesUnicode()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QCOMPARE(decodeWindows1252(stored), text);
+        QCOMPARE(encodeWindows1252(text), stored);
+    }
+
+    // Covers the unassigned bytes too, without fixing which character stands for them in between.
+    void bytesSurviveDecodingAndEncoding()
+    {
+        // NUL is left out, as a text file has no use for it.
+        QByteArray all;
+        for (int b = 0x01; b <= 0xff; ++b)
+            all.append(char(b));
+        QCOMPARE(encodeWindows1252(decodeWindows1252(all)), all);
     }
 
     void unwritableFolderIsReported()
